When a trace file is renamed, as log rotation does, or deleted while the process runs, later lines keep going to the old file, and nothing appears under the configured path. Lines should go to the file at that path, created again if it is missing, without setting the trace again. If that file cannot be opened, tracing should carry on into the file already open. A relative path should keep its meaning when the process changes directory.

`TraceFile` opens its path once, in the constructor, and keeps only `descriptor_`. `recordIs` writes to that descriptor and never looks at the path again. A descriptor belongs to the file and not to its name, so after a rename the lines follow the renamed file, and after a deletion they go to a file that nobody can open by name any more. Truncating the file in place is already harmless, because `O_APPEND` puts the next write at the new end. The gap is therefore rename and delete.

I want the destination to notice this by itself. The alternative is to have someone apply the trace setting again after each rotation, which needs a signal or command in each process that shares the file. Instead, `recordIs` can compare the device and inode of the open descriptor with those of the file at the path. The inode comparison is reliable here because a deleted file keeps its inode for as long as the descriptor holds it open. The price is an `fstat` and a `stat` per line, which I accept because only lines that are on get this far, and each already costs a write.

`recordIs` can run on several threads at once, so replacing a plain descriptor member would need a mutex around every write. I prefer to open the new file and put it onto the existing number with `dup3`. `descriptor_` then stays `const`, and another thread's write reaches either the old file or the new one, never a closed descriptor. Two threads that notice the rename together both open the same path, which is harmless. `dup3` also takes `O_CLOEXEC`, which `dup2` would drop from the new descriptor. The open flags and the mode 0640 move into one helper, so a recreated file gets the same treatment as the first.

Take `/var/log/mpls.trace`, renamed to `/var/log/mpls.trace.1` between two lines. At present both lines end up in `mpls.trace.1`. With the check, `stat` fails for the second line, the file is created again, and the second line lands in the new `mpls.trace`. If the directory is gone or no longer writable, the open fails and the second line still goes to the old file; the next line tries again. A relative path such as `./mpls.trace` needs care, since after a change to `/` the check would otherwise create `/mpls.trace`. I therefore store the absolute path at construction. The constructor still opens the path as given and raises the same error text, and if no absolute path can be formed, the stored one is empty and the open file simply stays in use.

A test should trace one line, rename the file, trace another, and expect one line in each file. It should do the same with a deletion, with a new file already placed at the path, and with a removed directory, where tracing must not raise. A relative path followed by a change of directory deserves its own case, which checks that no file appears in the new directory.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -153,10 +155,7 @@
 
 class TraceFile final : public TraceDestination {
   public:
-   // O_APPEND puts each write at the end of the file whatever other writers did; O_CLOEXEC keeps
-   // the descriptor out of programs started by exec.
-   explicit TraceFile(const std::string& path)
-       : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640)) {
+   explicit TraceFile(const std::string& path) : path_(absolutePath(path)), descriptor_(opened(path)) {
       if (descriptor_ < 0)
          throw std::system_error(errno, std::generic_category(),
                                  "trace file '" + path + "' cannot be opened");
@@ -164,9 +163,41 @@
    ~TraceFile() override { close(descriptor_); }
    TraceFile(const TraceFile&) = delete;
    TraceFile& operator=(const TraceFile&) = delete;
-   void recordIs(const TraceRecord& record) override { write(descriptor_, record.stringValue()); }
+   void recordIs(const TraceRecord& record) override {
+      followPath();
+      write(descriptor_, record.stringValue());
+   }
 
   private:
+   // O_APPEND puts each write at the end of the file whatever other writers did; O_CLOEXEC keeps
+   // the descriptor out of programs started by exec.
+   static int opened(const std::string& path) {
+      return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+   }
+
+   // Empty if there is no telling; then the file first opened stays in use.
+   static std::string absolutePath(const std::string& path) {
+      std::error_code ignored;
+      return std::filesystem::absolute(path, ignored).string();
+   }
+
+   // Opens the path again once it no longer names the open file, as after a log rotation. If that
+   // fails, lines go on into the old file and the next one tries again.
+   void followPath() {
+      struct stat held{}, named{};
+      if (fstat(descriptor_, &held) != 0)
+         return;
+      if (stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+         return;
+      const int fresh = opened(path_);
+      if (fresh < 0)
+         return;
+      // Replaces the file behind the same number in one step, so other threads can write meanwhile.
+      dup3(fresh, descriptor_, O_CLOEXEC);
+      close(fresh);
+   }
+
+   const std::string path_; // absolute, so that a change of the working directory does not matter
    const int descriptor_;
 };
 
